The request pipeline tests record that a completion ran, but not how often. A completion that runs a second time just overwrites the first outcome, and the test still passes. Every call should end once, so the tests should notice a repeat after a refused call, a failed session check, a large batch, a dropped connection or a time-out. Aborting also lacks coverage for calls still queued behind the session check. Please pin down that neither aborting all requests nor shutting the client down completes or sends those queued calls. Production behaviour stays as it is.

The tests collect the result of a call in a `TOutcome`, which the completion built by `Into` fills. That completion sets `o.Done` to true and then assigns `Ok`, `Status` and the other fields. All of these are plain assignments, so the record holds the last result and no trace of an earlier one. `Done` answers whether the completion ran at least once, which is a weaker question than the one a pipeline test should ask.

Suppose a gated call fails its session check with status 500 and the text "oops", and a defect delivers that failure twice. Under the present lines the first run leaves `Done` true, `Status` 500 and `Text` "oops", and the second run writes the same values again. Every expectation in the failed-checks test holds. With a counter in the record, the same defect leaves `Runs` at 2, and an expected value of 1 fails at once.

This matters because callers do real work in completions. A sign-in page that is told of the same failure twice may show two messages, and a list that is loaded twice may show its rows twice. The contract of the client is one result per call, so the tests should state it directly and not leave it to be inferred from a flag.

I put the counter into `TOutcome` and increment it in `Into`. The alternative is a separate wrapper around the completion that fails when it is entered twice. That would need a second helper beside `Into`, and a test would have to remember to use it. A field costs nothing where it is not checked, and it also expresses the opposite expectation, a count of 0, which the abort tests need.

Counting alone is not enough, because the tests stop pumping as soon as `Done` is true. A second completion that is still in the main queue, or still on its way from a worker thread, would arrive after the comparison. So a test has to wait for quiet before it reads `Runs`. I add a small helper, `Settle`, for that wait.

`Settle` pumps the main queue until `THttpClient::AsyncInFlight()` is 0, then calls `MainQueue::CheckSynchronize(50)` to run whatever the last worker queued. A worker counts as in flight until its thread has ended, so by the time the number reaches 0 its answer has already been handed over. The helper returns whether the transfers ended within 15000 ms, and the tests assert that result. If it were ignored, a hung transfer could make the count look right only because the wait gave up.

The shutdown test already contains this wait written out by hand, with a limit of 5000 ms and an ignored return value. I let it use `Settle` as well. Its own expectations, that `ran` is false and the wait count is 0, stay as they are. The difference is that a transfer which outlives the shutdown now fails the test instead of passing unnoticed.

For the call without a token, both completions run before the call returns, and the present checks on `Done` prove that. I keep those checks ahead of the wait, since pumping first would hide a completion that came late. After `Settle` I expect `Runs` to be 1 for both outcomes. The existing check that the service saw no request then also comes after the wait, so it covers a request that would have been sent a moment later.

The hundred-call batch is a good place for the same expectation, because many completions cross from worker threads to the UI thread close together. Each outcome has its own counter, so a repeat cannot be hidden by a missing completion elsewhere. In the failed-checks loop both queued calls get the same check, once for each case in the table. The wait sits inside the loop because the outcomes are local to one pass.

The time-out case is the most interesting one for a repeat. The client gives up on the stalled request, the completion runs with status 0, and only afterwards does `FCloud->Release()` let the service go on. If the client still listened, the late answer could complete the call again. I therefore wait after the release and expect `stalled.Runs` to be 1, and I check the dropped connection at the same point.

The second gap concerns aborting. The shutdown test has one direct request in flight and nothing queued behind the session gate. A queued call has not been sent, so stopping transfers does not touch it. It has to be dropped separately, either by `AbortAll` or by the shutdown. `AbortAll` promises both halves, so I test it directly with a stalled sign-in request, a stalled session check and two gated calls behind that check.

The check has to stall, otherwise the queue would probably empty during the short pump and the test would prove little. I confirm the setup before aborting: `InFlightCount()` is above 0 and `GateQueueCount()` is 2. After `AbortAll` the queue count must be 0. Once everything has settled, no request is in flight, all three counters are 0, and the service log holds neither `GET Auth/Kontrol` nor `GET Auth/GetMemberProfile`. The log matters because a call that is sent but never reported would also leave its counter at 0.

The shutdown gets its own test with the same two gated calls and the stalled check. I do not fold it into the `AbortAll` test, because that would mean signing in again on a client that has just been aborted. Whether such a client can be reused is a different question, which this work does not need to settle. After the shutdown I read only the outcomes and the log, since asking for the client again would create a new one.

I leave the wait count of the busy service out of the two new tests. How a queued call takes part in that count still has to be checked, and an expectation built on a guess would be worse than none. The direct request in the existing shutdown test keeps its check for 0. Nothing outside the tests changes, and the other users of `TOutcome` need no adjustment because the new field starts at 0.

@@ -29,11 +29,22 @@
   QString Text;
   bool HadJson = false;
   bool OnUiThread = false;
+  int Runs = 0;  // how often the completion ran
 };
 
+// Waits until no transfer is left, then runs what the workers queued, so that a completion that
+// comes late or a second time shows in Runs. False when a transfer outlasts the time.
+bool Settle()
+{
+  const bool idle = MainQueue::PumpUntil([] { return THttpClient::AsyncInFlight() == 0; }, 15000);
+  MainQueue::CheckSynchronize(50);
+  return idle;
+}
+
 TQuorvelApiDoneProc Into(TOutcome& o)
 {
   return [&o](bool ok, int status, const QString& text, const JsonValue* json) {
+    ++o.Runs;
     o.Done = true;
     o.Ok = ok;
     o.Status = status;
@@ -112,7 +123,9 @@
   ASSERT_TRUE(PumpUntil([&] {
     return std::all_of(outcomes.begin(), outcomes.end(), [](const TOutcome& o) { return o.Done; });
   }, 60000));
+  ASSERT_TRUE(Settle());
   for (const TOutcome& o : outcomes) {
+    EXPECT_EQ(o.Runs, 1);
     EXPECT_TRUE(o.Ok);
     EXPECT_TRUE(o.OnUiThread);
   }
@@ -135,6 +148,10 @@
   EXPECT_EQ(o.Text, "Not authenticated");
   EXPECT_TRUE(direct.Done);
   EXPECT_EQ(direct.Status, 401);
+  // Nothing follows once the calls have returned: no second completion and no late request.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(o.Runs, 1);
+  EXPECT_EQ(direct.Runs, 1);
   EXPECT_TRUE(Seen().empty());
 }
 
@@ -291,6 +308,9 @@
     EXPECT_EQ(a.Text, c.Expected);
     EXPECT_EQ(b.Text, c.Expected);
     EXPECT_FALSE(a.Ok || b.Ok);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(a.Runs, 1);
+    EXPECT_EQ(b.Runs, 1);
   }
 }
 
@@ -336,6 +356,10 @@
   EXPECT_EQ(stalled.Status, 0);
   EXPECT_EQ(AppBusyService().WaitCount(), 0);
   FCloud->Release();
+  // The service goes on with the abandoned request: its call must not complete again.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(dropped.Runs, 1);
+  EXPECT_EQ(stalled.Runs, 1);
   QFile log(AppLogPath());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("[WARN] Cloud request failed: POST Auth/Login: "));
@@ -398,8 +422,63 @@
   PumpUntil([] { return false; }, 200);
   ShutdownQuorvelApiClient();
   FCloud->Release();
-  PumpUntil([] { return THttpClient::AsyncInFlight() == 0; }, 5000);
-  MainQueue::CheckSynchronize(50);
+  ASSERT_TRUE(Settle());
   EXPECT_FALSE(ran);
   EXPECT_EQ(AppBusyService().WaitCount(), 0);
 }
+
+TEST_F(CloudClientTest, AbortAllDropsTheCallsInFlightAndTheQueuedOnes)
+{
+  SignIn();
+  ClearLog();
+  // The login and the session check hang, so the two gated calls stay queued behind the check.
+  JsonObject stall;
+  stall.AddString(QStringLiteral("action"), QStringLiteral("stall"));
+  stall.AddInteger(QStringLiteral("maxMs"), 10000);
+  ASSERT_TRUE(FCloud->AddFault({QStringLiteral("POST"), QStringLiteral("/services/Auth/Login"), QString()}, stall, 1));
+  ASSERT_TRUE(FCloud->AddFault({QStringLiteral("GET"), QStringLiteral("/services/Auth/SessionKontrol"), QString()},
+                               stall, 1));
+  TOutcome direct, first, second;
+  Api().PostJson(QStringLiteral("Auth/Login"), std::make_unique<JsonObject>(), false, Into(direct));
+  Api().GetJson(QStringLiteral("Auth/Kontrol"), true, Into(first));
+  Api().GetJson(QStringLiteral("Auth/GetMemberProfile"), true, Into(second));
+  PumpUntil([] { return false; }, 200);
+  EXPECT_GT(Api().InFlightCount(), 0);
+  EXPECT_EQ(Api().GateQueueCount(), 2);
+  Api().AbortAll();
+  EXPECT_EQ(Api().GateQueueCount(), 0);
+  FCloud->Release();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Api().InFlightCount(), 0);
+  EXPECT_EQ(direct.Runs, 0);
+  EXPECT_EQ(first.Runs, 0);
+  EXPECT_EQ(second.Runs, 0);
+  // The queued calls were not sent either.
+  const auto seen = Paths(Seen());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), QStringLiteral("GET Auth/Kontrol")), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), QStringLiteral("GET Auth/GetMemberProfile")), 0);
+}
+
+TEST_F(CloudClientTest, ShutdownDropsTheCallsBehindTheSessionCheck)
+{
+  SignIn();
+  ClearLog();
+  JsonObject stall;
+  stall.AddString(QStringLiteral("action"), QStringLiteral("stall"));
+  stall.AddInteger(QStringLiteral("maxMs"), 10000);
+  ASSERT_TRUE(FCloud->AddFault({QStringLiteral("GET"), QStringLiteral("/services/Auth/SessionKontrol"), QString()},
+                               stall, 1));
+  TOutcome first, second;
+  Api().GetJson(QStringLiteral("Auth/Kontrol"), true, Into(first));
+  Api().GetJson(QStringLiteral("Auth/GetMemberProfile"), true, Into(second));
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(Api().GateQueueCount(), 2);
+  ShutdownQuorvelApiClient();
+  FCloud->Release();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(first.Runs, 0);
+  EXPECT_EQ(second.Runs, 0);
+  const auto seen = Paths(Seen());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), QStringLiteral("GET Auth/Kontrol")), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), QStringLiteral("GET Auth/GetMemberProfile")), 0);
+}
